The camera dialog gives no way back to the values the program starts with. Once someone has typed over the location, direction, up, right and look_at vectors, the original texts can only be restored by remembering them and retyping them box by box. Changes take effect at once, so closing the dialog does not undo them either.

Please let the user restore all five vectors to their starting values in one step from within the dialog. That action should be unavailable while there is nothing to restore. It must leave the include option as it is, and Enter should still mean OK.

The dialog edits the texts of app_.exports.Camera directly. Showing it calls Load on every box in boxes_ and sets the option from CameraStatus, so whatever was typed last is what comes back. The starting texts exist only as the member initialisers of CameraSettings, and nothing in the dialog leads back to them. They are not uniform either: CameraUpY starts as "1.0" and CameraRightX as "1.5", while the other thirteen texts start as "0.0". A user who has overwritten those two has no hint of what they were.

The smallest useful answer is one button, labelled Defaults, that puts the five vectors back. I take the values from a freshly constructed CameraSettings instead of listing them again in this file, because a second list could drift away from the initialisers. Walking the Rows table gives me exactly the texts that have a box, and a vector added to the table later is covered without further work. Assigning a whole new CameraSettings would be shorter, but it would also clear CameraStatus. That option is meant to stay selected for the run once it has been selected, so the table walk is the right scope.

The button works on the program state first and then calls Load on each box, which is the same direction showEvent already uses. Writing the texts into the boxes and relying on them to pass the values on would probably work too, but it would make the reset depend on how a box reacts to a programmatic change. With the state written first, any notification that Load causes already finds all fifteen texts at their starting values.

I want the button disabled when there is nothing to restore, so its state has to follow typing. Each box is a QLineEdit, so I can listen to textChanged and compare the settings with the defaults. This relies on the box having stored its text before my handler runs. The box is documented to change the state's text at once, and it presumably makes its own connection in its constructor, which is before mine, but that is worth checking. The settings can also be changed while the dialog is hidden, so showEvent has to refresh the button after loading the boxes. The class has no member for the button, and adding one would mean changing the header, so showEvent finds the button by its object name.

Suppose the user types "2" into CameraUpY and "1.33" into CameraRightX. Today, closing and reopening the dialog shows "2" and "1.33" again, and the only remedy is to retype "1.0" and "1.5". With the button, it becomes enabled at the first change. One click writes "1.0" and "1.5" back to the state, reloads the boxes and disables the button. If CameraStatus was true before the click, it is still true afterwards.

The comparison is on text, not on numbers. If CameraUpY holds "1", the button is enabled although "1" and "1.0" mean the same to the ray tracer, and a click restores "1.0". That is deliberate: these values are exported as they stand, without a check or a conversion, so they may be something other than plain numbers, and parsing them here would invent a rule the program does not have.

Two details concern the keyboard. A push button in a QDialog is auto-default unless told otherwise, so Enter would trigger Defaults while it has focus; I switch that off so that Enter keeps going to OK. Also, disabling a focused button makes Qt move focus to the next widget in creation order. I therefore create the button between the option and OK, so that focus lands on OK and a stray Space does not select an option that cannot be cleared again. In the grid it goes on the closing brace's row, directly above OK, which leaves the existing cells alone but makes the comment about the rows need an update.

A test should change a text in several rows, click the button, and check both the settings and the boxes against a new CameraSettings, with CameraStatus set to true beforehand and still true afterwards. It should also check that the button is disabled when the dialog is shown with untouched settings, enabled after one character is typed, disabled again when that character is removed, and enabled when a setting was changed before the dialog is shown.

@@ -3,7 +3,8 @@
  * Rows table drives the layout: each row ties three object names to three strings of
  * app.exports.Camera, and the constructor makes one bound box per string. Showing the dialog
  * reloads the boxes and the option from App, while a change of the option is written to App at
- * once.
+ * once. The Defaults button puts the vectors back to the texts of a new CameraSettings, in App and
+ * in the boxes; the option is not part of that.
  */
 #include "ui/camera_dialog.h"
 
@@ -52,6 +53,27 @@
       &CameraSettings::CameraLookAtZ}},
 };
 
+// The class has no member for the Defaults button, so showEvent finds it by this name.
+const char DefaultsButtonName[] = "CameraDefaultsCMD";
+
+// Both functions go by Rows, so they cover the texts that have a box and leave CameraStatus alone.
+bool HasDefaultVectors(const CameraSettings& camera) {
+    const CameraSettings defaults{};
+    for (const VectorRow& r : Rows) {
+        for (auto value : r.values) {
+            if (camera.*value != defaults.*value) return false;
+        }
+    }
+    return true;
+}
+
+void RestoreDefaultVectors(CameraSettings& camera) {
+    const CameraSettings defaults{};
+    for (const VectorRow& r : Rows) {
+        for (auto value : r.values) camera.*value = defaults.*value;
+    }
+}
+
 }  // namespace
 
 CameraDialog::CameraDialog(App& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -59,8 +81,9 @@
     setWindowTitle("Camera");
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("camera {", this), 0, 0, 1, 5);
-    // Row 0 holds the opening line, the five vectors take rows 1 to 5, the closing brace row 6,
-    // and the option and OK share row 7. A further entry in Rows moves the rest down by itself.
+    // Row 0 holds the opening line, the five vectors take rows 1 to 5, the closing brace and
+    // Defaults share row 6, and the option and OK share row 7. A further entry in Rows moves the
+    // rest down by itself.
     int row = 1;
     for (const VectorRow& r : Rows) {
         grid->addWidget(new QLabel(r.label, this), row, 0);
@@ -83,6 +106,23 @@
             [this](bool on) { app_.exports.Camera.CameraStatus = on; });
     grid->addWidget(status_, row, 0, 1, 3);
 
+    // Created between the option and OK, so that focus moves on to OK when a click disables it.
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName(DefaultsButtonName);
+    // Enter keeps meaning OK while this button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this, defaults] {
+        RestoreDefaultVectors(app_.exports.Camera);
+        for (BoundTextBox* box : boxes_) box->Load();
+        defaults->setEnabled(false);
+    });
+    for (BoundTextBox* box : boxes_) {
+        connect(box, &QLineEdit::textChanged, defaults, [this, defaults] {
+            defaults->setEnabled(!HasDefaultVectors(app_.exports.Camera));
+        });
+    }
+    grid->addWidget(defaults, row - 1, 3, 1, 2);
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("CameraOKCMD");
     ok->setDefault(true);
@@ -92,7 +132,9 @@
 
 void CameraDialog::showEvent(QShowEvent* event) {
     for (BoundTextBox* box : boxes_) box->Load();
-    // If this changes the button, toggled fires and writes the same value back to App.
+    findChild<QPushButton*>(DefaultsButtonName)
+        ->setEnabled(!HasDefaultVectors(app_.exports.Camera));
+    // If this changes the option, toggled fires and writes the same value back to App.
     status_->setChecked(app_.exports.Camera.CameraStatus);
     QDialog::showEvent(event);
 }
